The row feeder tests cover a list that waits for its rest and rows whose deleting is held off, but not a list dropped while it waits. Check that such a list makes no further rows and that a newer list still fills completely, since lists are filled in order.

The opening comment names two feeder situations: a list whose rest comes later, and rows taken out whose deleting is held off. Neither is the case where the rest never comes because the list is replaced. `RowFeeder::stop()` exists for this, and its header says that a newer list replaces the dropped ones. `DirectoryList` probably depends on it when a new load supersedes a filter result that has only its first part.

A waiting list deserves its own case because lists are filled one after another. If `stop()` left it at the front of the queue, the next list would wait behind it indefinitely, and the table would stay empty. I therefore feed a second list after `stop()` instead of only checking that the first one goes quiet. Calling `complete_last()` after `stop()` looks like another way to provoke a late row, but the header defines it for the list queued last and says nothing about an empty queue, so I leave it out.

Take a list of 10 rows with 4 ready, followed by `stop()` and a list of 3 rows. With the present tests, nothing notices if row 4 of the first list is made later, or if the second list never starts. With the new case, the first list must have made exactly 4 rows, `filling()` must be false right after `stop()`, and the second list must make rows 0, 1 and 2. After `queued_work_done()` the first count must still be 4, so a late row that is already queued is caught too.

Each list records its indexes separately, because a shared record would not tell which list made row 0. A small lambda builds the two `Make` callbacks, and the shared `add` deletes the rows it receives, so the case needs no table and leaks nothing. The opening comment gains the dropped list so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rows handed to a shown directory table a slice at a time: the table looks exactly as if every row
 // had come in one call, and rows that land below the view repaint nothing of it. The feeder of the
-// slices: a list whose rest comes later, and rows taken out whose deleting is held off.
+// slices: a list whose rest comes later, a list dropped while it waits, and rows taken out whose
+// deleting is held off.
 #include "event_turns.h"
 #include "fund_data/directory_list.h"
 #include "fund_data/row_feeder.h"
@@ -167,6 +168,29 @@
         QCOMPARE(std::count_if(slices.cbegin(), slices.cend(), [](const auto &s) { return s.second; }), 1);
     }
 
+    // A list dropped while it waits for its rest makes no further row, and a newer list fills.
+    void dropped_list_gives_way()
+    {
+        RowFeeder feeder;
+        QList<int> dropped;
+        QList<int> made;
+        const auto make_into = [](QList<int> &indexes) {
+            return [&indexes](int index) {
+                indexes.append(index);
+                return new QTreeWidgetItem();
+            };
+        };
+        const auto add = [](const RowFeeder::Slice &slice) { qDeleteAll(slice.rows); };
+        feeder.feed(10, make_into(dropped), add, 4);
+        QTRY_COMPARE(dropped.size(), 4);
+        feeder.stop();
+        QVERIFY(!feeder.filling());
+        feeder.feed(3, make_into(made), add);
+        QTRY_COMPARE(made, (QList<int>{0, 1, 2}));
+        QVERIFY(queued_work_done());
+        QCOMPARE(dropped.size(), 4);
+    }
+
     // Rows taken out wait while their deleting is held off, and go once it is let go.
     void deleting_held_off()
     {
